The PPM translator honours a dithering option when it makes a PBM of a grey or colour picture, but it declares that it has no options. A host that asks for the translator's default configuration therefore learns nothing of "dithering", although the option is on when absent. Asking for the defaults should put "dithering" into the message as true, replacing any earlier value of that name, so that a host can offer the choice and hand the message back. What the option does when a picture is written, and its default, should stay as they are.

The translator reads one option. `WritePnm` starts with `dither` at true, looks for `PBM_DITHER_OPTION` in the extension message when there is one, and passes the result to `WriteBitmapAsPnm`. Yet the last member of `kNativeFormat` is NULL. That member is `defaultOptions`, which `StandardTranslator.h` describes as putting the translator's options at their defaults into a message, with NULL meaning that the translator has none. The two statements contradict each other, and the NULL is the wrong one.

The consequence falls on hosts. The shared `GetConfigMessage` entry point probably calls `defaultOptions` when it is set and otherwise leaves the message alone. A host that builds its settings from that message then has no way to learn that "dithering" exists, so it can only offer the choice if it already knows the field from `StandardImageInfo.h`.

The smallest remedy is a function that adds a literal true, with its address in place of the NULL. I don't want to stop there, because the default would then be written twice in this file, once in `WritePnm` and once in the new function. Those two could drift apart, and a host would be told one default while the writer applied another. So I put the option into a small struct, `PnmOptions`, whose member initialiser is the one place in this file where the default is stated. `OptionsFrom` starts from that struct when reading a message, and `PutDefaultOptions` publishes the same struct's value.

Reading also deserves a little more care. The present `WritePnm` passes the address of `dither` straight to `FindBool` and ignores the status, so it depends on a failed find leaving the variable untouched. The comments in `Message.h` list the failure codes but do not promise that. The add-on is also meant to build against the platform's own kit, so I prefer not to depend on it. `OptionsFrom` finds into a local variable and copies it to the options only when the status is `B_OK`.

`BMessage` also declares `GetBool`, which takes a default and would shorten this. I stay with `FindBool`, since the file already uses it, and since `Message.h` groups `GetBool` under conveniences that the platform's own headers may not all have. The explicit status check costs a few lines and says exactly when the default holds.

Publishing the default has one trap. `AddBool` on a field that already exists as a bool adds a second value, while `FindBool` without an index finds the first. If a host passes in a message whose "dithering" is already false, adding true alone would leave false in front, and the reported default would be wrong. If the field holds an int32, `AddBool` would fail with `B_BAD_TYPE`. `PutDefaultOptions` therefore calls `RemoveName` first, which removes every value of the field whatever its type, and then adds one bool. The status of `RemoveName` does not matter, because a missing field is the usual case. The status of `AddBool` is what the function returns.

Take an empty message as the first example. Today this translator has no function that could fill it, so after a request for the defaults it presumably still has no "dithering" field. With `PutDefaultOptions` in the table, the message holds "dithering" once, as true, and the function returns `B_OK`. If the message arrives with "dithering" set to false, the function leaves a single true, because the contract asks for the defaults and not for the caller's current settings.

On the writing side the outcomes stay the same. With no extension message, `OptionsFrom` returns the struct as initialised, so dithering is true, as it is now. With "dithering" set to false, `FindBool` succeeds and false reaches `WriteBitmapAsPnm`, also as now. With "dithering" stored as an int32 of 1, the find fails with `B_BAD_TYPE` and the default of true holds. A message filled by `PutDefaultOptions` and handed back for writing gives true, the same as leaving the option out, so a host can pass the defaults along without changing its output.

A NULL message needs a decision as well. The entry point may already reject it, but that still has to be checked. `PutDefaultOptions` returns `B_OK` without doing anything in that case, which matches how the shared helpers describe themselves: they fill the extension message when there is one. It also keeps a request without a message from becoming a crash merely because this translator now supplies a function.

Nothing else in the table has to move. The read lambda, `WritePnm` and `CanWritePnm` keep their places in `kNativeFormat`, and only the last member differs. `WritePnm` keeps its signature, so the pointer type still fits. I include `<Message.h>` directly, because the file calls `BMessage` members itself and should not rely on another header bringing the class in. The comment at the top of the file gains a sentence about the option, so that a reader learns of it before reaching the table.

The tests should pin down the reported default and its agreement with the writer. One asks for the configuration with an empty message and expects "dithering" to be true with a count of one. Another starts with false in the field and expects a single true afterwards, which guards against the append trap. A third starts with an int32 under the same name and expects a bool.

For the writer, a grey picture made into PBM with the default message should give the same bytes as one made without any message, and "dithering" set to false should still reach the writer as false. I would also check whether any existing test expects this translator to report no options, since such an expectation would contradict the contract of `defaultOptions`. I see no reason for one to exist, because the option and its default are already documented for hosts.

@@ -1,6 +1,9 @@
 // The PNM translator: PBM, PGM and PPM files, plain or binary, to bitmap
 // streams, and bitmap streams to binary PBM, PGM or PPM. The entry points
-// are the standard translators' own (EntryPoints.cpp).
+// are the standard translators' own (EntryPoints.cpp). The one option,
+// PBM_DITHER_OPTION, is read when a stream is written, and its default is
+// what GetConfigMessage is to give.
+#include <Message.h>
 #include <TranslatorAddOn.h>
 
 #include "PnmHeader.h"
@@ -15,6 +18,31 @@
 const uint32 kPpmType = B_PPM_FORMAT;
 const uint32 kPgmType = 'PGM ';
 const uint32 kPbmType = 'PBM ';
+
+// What a caller may choose about the writing. The values here are the
+// defaults, both those reported and those that hold for whatever a message
+// leaves out.
+struct PnmOptions {
+	// PBM_DITHER_OPTION: for PBM made of a grey or colour picture.
+	bool dither = true;
+};
+
+// The options in the message; the default for one that is absent or not of
+// its type, and for all of them when there is no message.
+PnmOptions OptionsFrom(const BMessage *message)
+{
+	PnmOptions options;
+	if (message == NULL) {
+		return options;
+	}
+	// Found into a variable of its own: a find that fails need not leave
+	// its result alone.
+	bool dither = false;
+	if (message->FindBool(PBM_DITHER_OPTION, &dither) == B_OK) {
+		options.dither = dither;
+	}
+	return options;
+}
 
 // Which variant an output type asks for; 0 asks for the one that fits.
 PnmVariant VariantFor(uint32 outType)
@@ -62,11 +90,9 @@
 void WritePnm(BPositionIO *source, BPositionIO *destination, uint32 outType,
 	BMessage *extension)
 {
-	bool dither = true;
-	if (extension != NULL) {
-		extension->FindBool(PBM_DITHER_OPTION, &dither);
-	}
-	WriteBitmapAsPnm(source, destination, VariantFor(outType), dither);
+	const PnmOptions options = OptionsFrom(extension);
+	WriteBitmapAsPnm(source, destination, VariantFor(outType),
+		options.dither);
 }
 
 // PGM takes no colour streams (a B_CMAP8 stream's pixels decide only when
@@ -76,6 +102,19 @@
 	bool colour = colors == B_RGB24 || colors == B_RGB32
 		|| colors == B_RGBA32;
 	return !(outType == kPgmType && colour);
+}
+
+// Puts the options at their defaults into the message, when there is one.
+// Earlier values go first, whatever their type: a value added to a field
+// that exists comes after those it holds, and a find gives the first.
+status_t PutDefaultOptions(BMessage *message)
+{
+	if (message == NULL) {
+		return B_OK;
+	}
+	PnmOptions defaults;
+	message->RemoveName(PBM_DITHER_OPTION);
+	return message->AddBool(PBM_DITHER_OPTION, defaults.dither);
 }
 
 } // namespace
@@ -106,4 +145,4 @@
 const NativeFormat kNativeFormat = {kPpmType, IdentifyPnm,
 	[](BPositionIO *source, BPositionIO *destination, ReadReport *) {
 		ReadPnmToBitmap(source, destination);
-	}, WritePnm, CanWritePnm, NULL};
+	}, WritePnm, CanWritePnm, PutDefaultOptions};
